Generated records are anchored at any day of the week, so office paperwork often carries a Saturday or Sunday, and a record capped at the last allowed day always gets a Saturday. Anchor records at a weekday, still no later than that last day. E-mail and ARDACO messages may keep weekend days, since they arrive at any time. The same seed must still always give the same dates.

The `RecordContext` constructor draws `day_` without looking at the weekday. A record without a case gets a uniform day between 1 January 2016 and `kLastDay`, so about two in seven of these days fall on a weekend. A case record gets `opened` plus up to 700 days, capped with `std::min` at `kLastDay`. That constant is 20512, which is 28 February 2026, a Saturday. Every case record that runs into the cap is therefore anchored at a Saturday, and for the latest case years this happens often.

I correct the day after it is drawn instead of drawing again until a weekday comes up. The comment in the constructor warns that these are the first draws from `rng` and that changing them shifts every later draw. A redraw loop would consume a varying number of values, whereas a pure function of the drawn day consumes none. The random stream behind the other values of the record stays where it is, and the result still depends on the seed, table and ordinal alone.

The direction of the move matters. Going back to Friday could put a case record before its own `opened` day, or even before 1 January of the case year, so I go forward to Monday. Only when that Monday lies after `kLastDay` do I go back to Friday. This cannot precede `opened`, because the latest case year is 2025 and the opening offset is at most 200 days. The weekday comes from the Julian day modulo 7, where 0 is Monday; `JulianskyDenUnixu` already gives the offset.

Two examples show the effect. A record without a case that draws day 16802 is anchored at 2016-01-02, a Saturday; with the correction it gets day 16804, Monday 2016-01-04. A case record of 2025 that draws 150 and then 600 reaches day 20839 and is capped to 20512. The next Monday would be 20514, past the limit, so it gets 20511, Friday 2026-02-27. The same draws for an `EMAIL_MESSAGES` record keep 20512, because messages are exempt. I recognise the four message tables by index, as `adresarTable` does for the address book, so the constructor does not have to index the model with `table`. `POSTA` is not exempt, since I treat paper post as something the office handles on weekdays.

The same seed now produces different dates than before, and any expected output stored with fixed dates has to be checked for that. Column dates are computed from `rc.day()` plus a drawn offset, so they move along with the anchor, but a nonzero offset can still land on a weekend; I leave those offsets alone, because they describe the column. A test should pin down that the day of an ordinary record is a weekday no later than `kLastDay`, that a case record never precedes 1 January of its case year, that a capped record gets 2026-02-27, and that building the same context twice gives the same day.

@@ -26,6 +26,24 @@
 {
     static const int t = tableIndex("ADRESAR");
     return t;
+}
+
+// Electronic messages arrive on weekends too; everything else is the work of an office.
+bool arrivesAnyDay(int table)
+{
+    static const int messages[] = {tableIndex("EMAIL_MESSAGES"), tableIndex("EMAIL_MESSAGES_OBJ"),
+                                   tableIndex("ARDACO_MESSAGES"), tableIndex("ARDACO_MESSAGES_OBJ")};
+    return std::find(std::begin(messages), std::end(messages), table) != std::end(messages);
+}
+
+// The day itself from Monday to Friday, otherwise the Monday after it. Where that Monday lies past
+// kLastDay, the Friday before: Saturday 2026-02-28 gives 2026-02-27.
+std::int64_t offWeekend(std::int64_t days)
+{
+    const std::int64_t weekday = (days + JulianskyDenUnixu) % 7; // 0 is Monday
+    if (weekday < 5) return days;
+    const std::int64_t monday = days + 7 - weekday;
+    return monday <= kLastDay ? monday : days - (weekday - 4);
 }
 } // namespace
 
@@ -90,7 +108,8 @@
 {
     // A case record falls 0–200 days after January 1 of the case year plus up to 700 more, capped
     // at kLastDay. These are the first draws from rng, so changing them shifts every later draw
-    // for the record.
+    // for the record. Moving the day off a weekend afterwards draws nothing; it goes forward, so
+    // that a case record does not slip before the day its case was opened.
     const std::int64_t first = daysFromCivil(2016, 1, 1);
     if (kase) {
         const std::int64_t opened = daysFromCivil(kase->rok, 1, 1) + rng.between(0, 200);
@@ -98,6 +117,7 @@
     } else {
         day_ = rng.between(first, kLastDay);
     }
+    if (!arrivesAnyDay(table)) day_ = offWeekend(day_);
 }
 
 const Subject& RecordContext::subject()
